The tests for the download line of the upgrade dialog check a package partway through its transfer, but not the moment when one package ends and the next begins. They also take the byte count and the text separately, so no test shows what a user reads over a download of several packages. Please cover the hand-over between packages, the last package ending exactly on the total, bytes that arrive for the last package without an announced size, and the displayed line across a whole three-package download. A jump or a short final figure would be plainly visible there.

The checks around the second package use fractions in the middle of a transfer: 500 of 1000 bytes in the first package, and 250 of 1000 in the second, which gives 128000. Those values pin the scaling and the addition of the packages already done. They say nothing about the two ends of a transfer, where the fraction is exactly 1 or exactly 0 although a transfer size is known.

Those ends matter because bytesBefore changes there. While the first package of 102400 bytes arrives, bytesBefore is 0. Once that package is done, bytesBefore is 102400 and bytesSoFar starts again at 0. Both states must show the same figure, otherwise the line jumps between packages. A version that treated bytesSoFar equal to bytesExpected as a finished transfer, and dropped its share too early, would still satisfy the checks at 500 of 1000 and 250 of 1000.

I therefore put three boundary checks next to the existing second-package check. For 1024 of 1024 bytes with bytesBefore 0, the result is 1 times 102400, so 102400. For 0 of 1024 with bytesBefore 102400, it is 0 plus 102400, the same number. For 1024 of 1024 with bytesBefore 102400 and a total of 204800, it is exactly 204800, so the last package ends on the total without the limit having to cut anything off. At present the suite holds no expectation for these three inputs.

The unknown-size case needs one more check. The test has a state with bytesSoFar 4096 and bytesExpected 0, where only the 102400 bytes already done count. I want the same rule held at the end of a download, where it is tempting to credit the missing bytes: with 1536 bytes received for a last package of 1536, no announced size and 153600 bytes done before it, the result must stay 153600 and not become 155136. The header states this rule outright, so the check asks for nothing new.

Separate numbers still do not show that the byte count and the text fit together, so I add one test that feeds the result of DownloadedBytesShown into DownloadProgressText. It uses packages of 102400, 51200 and 1536 bytes, 155136 in total, which is 151.5k. The displayed amount goes 0.0, 25.0, 100.0, then 100.0 again when the second package starts without a reported size, then 125.0, 150.0, 150.0 and finally 151.5. The second state, for example, is 256 of 1024 bytes of the first package: 25600 bytes, shown as 25.0k. A table of steps suits this better than eight separate assertions, because the sequence itself is the thing being checked and every step shares the total and the surrounding text.

I choose 1024 as the transfer size so that each fraction used is a power of two or zero. The parameters are float, and with these values the products and quotients are exact whichever of the two operations comes first. That way a failure points to the rule and not to rounding. I also keep away from amounts that fall halfway between two decimals, since the way such ties round is probably left to the formatting routine and nothing in the described behaviour settles it. The expected amount in the table is written out as text and not computed, because a computed value would only repeat the formula under test.

The expected line is built with std::string concatenation, so I include the string header directly and do not lean on another header for it. The existing checks keep their values, and the program itself does not change. What the new tests should pin down is that a finished package and the start of the next read the same, and that the final line shows 151.5k on both sides.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pelmo::ui {
 namespace {
@@ -22,6 +23,11 @@
     EXPECT_EQ(DownloadedBytesShown(500, 1000, 102400, 0, 204800), 51200);
     // Second package: the first one counts whole.
     EXPECT_EQ(DownloadedBytesShown(250, 1000, 102400, 102400, 204800), 128000);
+    // The end of one package reads the same as the start of the next, and the
+    // last package ends on the total.
+    EXPECT_EQ(DownloadedBytesShown(1024, 1024, 102400, 0, 204800), 102400);
+    EXPECT_EQ(DownloadedBytesShown(0, 1024, 102400, 102400, 204800), 102400);
+    EXPECT_EQ(DownloadedBytesShown(1024, 1024, 102400, 102400, 204800), 204800);
     // Truncated toward zero.
     EXPECT_EQ(DownloadedBytesShown(1, 3, 100, 0, 1000), 33);
 }
@@ -37,6 +43,8 @@
 TEST(DownloadedBytesShown, UnknownTransferSizeShowsThePackagesDone) {
     EXPECT_EQ(DownloadedBytesShown(4096, 0, 102400, 102400, 204800), 102400);
     EXPECT_EQ(DownloadedBytesShown(0, 0, 102400, 0, 204800), 0);
+    // Even the whole last package adds nothing without an announced size.
+    EXPECT_EQ(DownloadedBytesShown(1536, 0, 1536, 153600, 155136), 153600);
 }
 
 TEST(DownloadedBytesShown, NonFiniteAndHugeFiguresStayDefined) {
@@ -58,5 +66,34 @@
               "3.下载升级包文件 ( 2097152.0k / 共2097152.0k )");
 }
 
+// Both rules together: the line of step 3 while packages of 100 KB, 50 KB and
+// 1.5 KB arrive one after the other.
+TEST(DownloadProgressText, FollowsADownloadOfSeveralPackages) {
+    struct Step {
+        float bytesSoFar;
+        float bytesExpected;
+        float packageBytes;
+        int32_t bytesBefore;
+        const char* doneKilobytes;
+    };
+    const int32_t totalBytes = 155136;
+    const Step steps[] = {
+        {0, 0, 102400, 0, "0.0"},
+        {256, 1024, 102400, 0, "25.0"},
+        {1024, 1024, 102400, 0, "100.0"},
+        {0, 0, 51200, 102400, "100.0"},
+        {512, 1024, 51200, 102400, "125.0"},
+        {1024, 1024, 51200, 102400, "150.0"},
+        {0, 0, 1536, 153600, "150.0"},
+        {1024, 1024, 1536, 153600, "151.5"},
+    };
+    for (const Step& step : steps) {
+        const int64_t shown = DownloadedBytesShown(step.bytesSoFar, step.bytesExpected,
+                                                   step.packageBytes, step.bytesBefore, totalBytes);
+        EXPECT_EQ(DownloadProgressText(shown, totalBytes),
+                  std::string("3.下载升级包文件 ( ") + step.doneKilobytes + "k / 共151.5k )");
+    }
+}
+
 }  // namespace
 }  // namespace pelmo::ui
